The index window can tell which catalog the last scan made from a given file, but its tests never check that lookup. Cover it for listed files, and after a rescan for a file whose title changed and one that lost its header, so that stale answers are caught.

TIdxWindow offers catalogOfFile, which is documented to return the catalog that the last scan made from a path, or null. The test fixture can build full paths with path(), but it has no way to ask which catalog belongs to a file. The rescan case that ends just before DoubleClickAndEnterOnAnOpenCatalogRestoreItsWindow opens "Alpha" again by its title. A lookup by file that went wrong after a rescan would therefore pass unnoticed there.

I want the new case to compare titles, because a rescan replaces the catalog objects and a pointer kept from before it is useless. A small fixture helper, titleOfFile, passes path(name) to catalogOfFile and returns the title of the catalog it finds. When the lookup gives null it returns "(none)". An empty string would be a poor marker, since a catalog can probably have an empty title. Building a std::string from a null pointer is not an option either. Walking the catalogs list and comparing fileName() inside the test would repeat the lookup instead of testing it.

With A.CAT titled "Alpha" and B.CAT titled "Beta", the first scan should make titleOfFile("A.CAT") return "Alpha" and titleOfFile("B.CAT") return "Beta". The test then rewrites A.CAT with the title "Gamma", replaces B.CAT with text that has no header, and posts WM_RESCAN. After seams::runPending() the same two calls should return "Gamma" and "(none)". If the window kept its old catalogs for the lookup, they would still return "Alpha" and "Beta", and both checks would fail.

I overwrite B.CAT instead of deleting it, so the null answer is about a file that still exists but is no longer a catalog. That is the more interesting case, because the path itself stays good. The scan probably reports the missing header in a dialog, which the harness answers and records, so the test does not block. I leave the wording of that message out of this case, since the subject here is the lookup. Nothing in the program has to change.

@@ -27,6 +27,11 @@
     }
     // The full path, for comparing with texts that hold the folder as well as the name.
     std::string path(const std::string& name) { return (cats / name).string(); }
+    // The title of the catalog that the last scan made from that file, or "(none)".
+    std::string titleOfFile(const std::string& name) {
+        TCatalog* found = index().catalogOfFile(path(name));
+        return found ? found->title() : "(none)";
+    }
 };
 
 // The extension counts in any case, while .HIDDEN.CAT and notes.txt stay out although their text
@@ -208,6 +213,22 @@
     EXPECT_EQ(lines(*again->list), (std::vector<std::string>{" Item\n"}));
 }
 
+// Both files keep their names, so only what the rescan read in them can change the answers.
+TEST_F(IdxWindowTest, ACatalogIsFoundByItsFileAsTheLastScanReadIt) {
+    write("A.CAT", catalogText("Alpha", {entry("a")}));
+    write("B.CAT", catalogText("Beta", {entry("b")}));
+    start();
+    EXPECT_EQ(titleOfFile("A.CAT"), "Alpha");
+    EXPECT_EQ(titleOfFile("B.CAT"), "Beta");
+
+    write("A.CAT", catalogText("Gamma", {entry("a")}));
+    write("B.CAT", "no header here\r\n");
+    PostMessage(index().HWindow, WM_RESCAN);
+    seams::runPending();
+    EXPECT_EQ(titleOfFile("A.CAT"), "Gamma");
+    EXPECT_EQ(titleOfFile("B.CAT"), "(none)");
+}
+
 TEST_F(IdxWindowTest, DoubleClickAndEnterOnAnOpenCatalogRestoreItsWindow) {
     write("A.CAT", catalogText("Alpha", {entry("a")}));
     start();
